The configuration tests ask the VAP getters about one VAP, wlan0-va2, and check configured bandwidth and control sideband only with values stored for wlan0. A driver that mixed up two VAPs, or read the first radio's settings for the second, could still pass. Please cover wlan1 and its VAPs beside wlan0: SSID, the VAP switches, security mode, fast transition, bandwidth and sideband should each be shown to belong to the interface asked about. Also show that half a power or EIRP range on each radio does not add up to a whole one. Driver behaviour stays as it is.

The comment on vap_path states the limitation plainly: every VAP test uses wlan0-va2, which is VAP 2 of radio 0. The helper has that name built into the string it returns, so a test that wants another VAP has to spell out the path by hand. The radio_path helper just above it already takes an interface name as a second argument, with a default.

This matters because each VAP getter takes an interface name, and the name is what selects the branch of the configuration store. When values are stored under a single VAP and questions are asked about that same VAP, the tests prove that the key is right. They do not prove that the name is honoured. A driver that always built its path from wlan0-va2 would give the expected answers to such questions.

The SSID makes this concrete. Suppose "lobby" is stored for wlan0-va2 and "lab" for wlan1-va2. A driver with the path fixed to wlan0-va2 returns "lobby" for both names. A test that only asks about wlan0-va2 accepts that, whereas one that also asks about wlan1-va2 expects "lab" and fails.

The first step is therefore to give vap_path an ifname parameter that defaults to "wlan0-va2". vap_path("/vap/ssid") still produces "/interface/wlan0-va2/vap/ssid", so calls with one argument keep their meaning. vap_path("/vap/ssid", "wlan1-va2") produces "/interface/wlan1-va2/vap/ssid". The comment has to change along with it, because its claim about every VAP test would become false.

I considered running the existing cases as parameterised tests over both interfaces. That would repeat each case on wlan1 but would still store values for one interface at a time, so it could miss a mix-up between two interfaces that both have values. What I want is two branches filled with different values at the same moment. Separate tests say that directly and leave the present cases untouched.

For the SSID I use three VAPs: wlan0-va2, wlan0-va3 and wlan1-va2. The second differs from the first only in the VAP number, and the third only in the radio, so a path that loses either part of the name is caught. I also ask about wlan1-va3, which has nothing stored. The answer should be the empty text with the error line naming wlan1-va3, because a neighbour's SSID must not stand in for a missing one.

The switches need one more precaution. If only wlan0-va2 were on, a getter that ignored its argument would be caught by wlan1-va2 expecting false, but a single arrangement leaves it open whether wlan1-va2 can be on at all. So the test turns the three switches on for one VAP and off for the other, checks both VAPs, and then does the same with the roles exchanged. In each arrangement both VAPs hold an explicit "true" or "false", so no answer comes from a missing value.

The security mode gets the same treatment. With WPA2_1X on wlan0-va2 and WPA2_PSK on wlan1-va2, get_enterprise_vap should answer true and then false, and the reverse after the modes are exchanged. For is_wpa23_vap I use WPA3_SAE against WPA_WPA3_SAE, a pure mode against a mixed one. I do not ask is_wpa23_vap about the 1X mode, because this test is about which VAP is read and not about classifying further modes.

Fast transition is slightly different because is_fbt_enabled takes a radio number and a VAP number instead of a name. The driver's header describes cached VAP contexts, and the fixture's add_vap helper makes a VAP that is up, switched on and has an SSID. I bring VAP 2 up on both radios, call set_vapcontext() once, and then vary the fast-transition switch and the mode in the store. With the switch off on wlan0-va2 and on for wlan1-va2, the pair (0, 2) must be false and (1, 2) must be true.

Exchanging the two switches reverses those answers. When both switches are on but wlan1-va2 has the mixed mode WPA_WPA2_PSK, only (0, 2) remains true. Last, I store the switch and WPA2_PSK for wlan1-va3 without bringing that VAP up. Its answer must be false even though VAP 2 of the same radio is up, which shows that the state consulted is that of the numbered VAP.

For bandwidth, 40 on wlan0 and 80 on wlan1 should read as 0x1800 and 0x2000. Then wlan1 is given 160, which should read as the 20 MHz bits, 0x1000, with an error line naming wlan1, while wlan0 keeps 0x1800. I also check that no such line names wlan0, since an error blamed on the wrong radio would send someone to the wrong setting. The control sideband follows the same pattern: "upper" on wlan0 gives 0x100 and "lower" on wlan1 gives 0. Once wlan1's side is erased it must fall back to 0x1000 and not pick up wlan0's 0x100. I keep bandwidth and side in separate tests so that a failure points at one getter.

The ranges have a related risk of their own, because a range is made of two stored values. I store the maxima on wlan0 and the minima on wlan1. If the driver fetched the two bounds from different radios, it could combine 5 and 20 into a plausible power range, or 10 and 30 into an EIRP range. The correct answer is the default range on both radios, 11..16 for power and 0..100 for EIRP. Storing the missing maxima on wlan1 should then give 5..23 and 10..25 there, while wlan0 still has only half a pair and keeps the defaults.

The power range is selected by band, so that test asks for BAND_2G and BAND_5G, which the fixture assigns to wlan0 and wlan1. EIRP is asked by interface name. Both routes have to keep the pair within one radio, which is why they share a test.

These expectations should hold with the driver as it stands. The fixture already sets up VAPs of wlan1 through the same path layout, and the chanspec values match the constants in the driver interface header. I infer that the converters treat wlan1 like wlan0, because the header gives them the radio and the text, and the error lines name the interface. The opening comment of the file should also say that the second radio is read beside the first, so a later reader knows why both appear.

@@ -5,6 +5,8 @@
  * for store paths, and the fake store records every request. Tests use it to show that nothing is
  * asked when the driver is not live, the name is empty, or no radio matches. Missing, partial or
  * unparsable values fall back to fixed defaults, and most of those cases also leave an error line.
+ * Some tests store different values for wlan0 and wlan1, or for their VAPs, at the same time, to
+ * show that each answer belongs to the interface asked about.
  */
 #include "driver_fixture.h"
 
@@ -21,9 +23,11 @@
     static std::string radio_path(const std::string& key, const std::string& ifname = "wlan0") {
         return "/interface/" + ifname + "/wlan/radio/" + key;
     }
-    // Keys must start with a slash, as in vap_path("/vap/ssid"). Every VAP test uses wlan0-va2,
-    // which is VAP 2 of radio 0.
-    static std::string vap_path(const std::string& key) { return "/interface/wlan0-va2" + key; }
+    // Keys must start with a slash, as in vap_path("/vap/ssid"). Without a second argument the path
+    // is that of wlan0-va2, which is VAP 2 of radio 0.
+    static std::string vap_path(const std::string& key, const std::string& ifname = "wlan0-va2") {
+        return "/interface/" + ifname + key;
+    }
 
     // Made live once in the fixture, before the test body stores anything. The getters under test
     // read the store on each call, while the cached context changes only on set_vapcontext().
@@ -52,12 +56,66 @@
     }
 }
 
+TEST_F(DriverConfigTest, EveryVapHasItsOwnSsid) {
+    // Another VAP of the same radio, and the VAP of the same number on the other radio, are told
+    // apart. A VAP without an SSID does not get that of a neighbour.
+    const std::map<std::string, std::string> ssids{
+        {"wlan0-va2", "lobby"}, {"wlan0-va3", "staff"}, {"wlan1-va2", "lab"}};
+    for (const auto& [ifname, ssid] : ssids)
+        vaultd.set(vap_path("/vap/ssid", ifname), ssid);
+    for (const auto& [ifname, ssid] : ssids)
+        EXPECT_EQ(ready.get_ssid(ifname), ssid) << ifname;
+    EXPECT_EQ(ready.get_ssid("wlan1-va3"), "");
+    EXPECT_TRUE(log.contains("> cannot take  value of the wlan1-va3 interface"));
+}
+
+TEST_F(DriverConfigTest, TheSwitchesOfOneVapDoNotTurnOnAnother) {
+    // VAP 2 of one radio has its switches on while VAP 2 of the other has them off; then the two
+    // change places.
+    const std::vector<std::string> vaps{"wlan0-va2", "wlan1-va2"};
+    for (const std::string& on : vaps) {
+        for (const std::string& ifname : vaps) {
+            const char* value = ifname == on ? "true" : "false";
+            vaultd.set(vap_path("/common/enabled", ifname), value);
+            vaultd.set(vap_path("/vap/w80211kv-config/enabled", ifname), value);
+            vaultd.set(vap_path("/vap/captive-portal/enabled", ifname), value);
+        }
+        for (const std::string& ifname : vaps) {
+            const bool expected = ifname == on;
+            EXPECT_EQ(ready.get_vap_enabled_state(ifname), expected) << ifname;
+            EXPECT_EQ(ready.get_802dot11k_vap(ifname), expected) << ifname;
+            EXPECT_EQ(ready.get_captive_portal_state(ifname), expected) << ifname;
+        }
+    }
+}
+
 TEST_F(DriverConfigTest, EnterpriseSecurityHas1xInItsMode) {
     // A mode that contains "1X" is enterprise; a PSK mode is not.
     vaultd.set(vap_path("/vap/ap-security/mode"), "WPA2_1X");
     EXPECT_TRUE(ready.get_enterprise_vap("wlan0-va2"));
     vaultd.set(vap_path("/vap/ap-security/mode"), "WPA2_PSK");
     EXPECT_FALSE(ready.get_enterprise_vap("wlan0-va2"));
+}
+
+TEST_F(DriverConfigTest, TheSecurityModeIsThatOfTheNamedVap) {
+    // The two VAPs have different modes at the same time, and each pair of modes is tried both
+    // ways round.
+    const auto set_modes = [this](const std::string& first, const std::string& second) {
+        vaultd.set(vap_path("/vap/ap-security/mode", "wlan0-va2"), first);
+        vaultd.set(vap_path("/vap/ap-security/mode", "wlan1-va2"), second);
+    };
+    set_modes("WPA2_1X", "WPA2_PSK");
+    EXPECT_TRUE(ready.get_enterprise_vap("wlan0-va2"));
+    EXPECT_FALSE(ready.get_enterprise_vap("wlan1-va2"));
+    set_modes("WPA2_PSK", "WPA2_1X");
+    EXPECT_FALSE(ready.get_enterprise_vap("wlan0-va2"));
+    EXPECT_TRUE(ready.get_enterprise_vap("wlan1-va2"));
+    set_modes("WPA3_SAE", "WPA_WPA3_SAE");
+    EXPECT_TRUE(ready.is_wpa23_vap("wlan0-va2"));
+    EXPECT_FALSE(ready.is_wpa23_vap("wlan1-va2"));
+    set_modes("WPA_WPA3_SAE", "WPA3_SAE");
+    EXPECT_FALSE(ready.is_wpa23_vap("wlan0-va2"));
+    EXPECT_TRUE(ready.is_wpa23_vap("wlan1-va2"));
 }
 
 TEST_F(DriverConfigTest, VapQuestionsWithoutAValueAreAnsweredOff) {
@@ -137,6 +195,31 @@
     EXPECT_FALSE(ready.is_fbt_enabled(0, 9));
 }
 
+TEST_F(DriverConfigTest, FastTransitionIsThatOfTheNumberedRadioAndVap) {
+    // VAP 2 is up on both radios, so that the switch and the mode of each decide. VAP 3 of radio 1
+    // has the right settings but is down.
+    for (const char* ifname : {"wlan0-va2", "wlan1-va2"}) {
+        add_vap(ifname, "lobby");
+        vaultd.set(vap_path("/vap/ap-security/mode", ifname), "WPA2_PSK");
+    }
+    ready.set_vapcontext();
+    vaultd.set(vap_path("/vap/ft-config/enabled", "wlan0-va2"), "false");
+    vaultd.set(vap_path("/vap/ft-config/enabled", "wlan1-va2"), "true");
+    EXPECT_FALSE(ready.is_fbt_enabled(0, 2));
+    EXPECT_TRUE(ready.is_fbt_enabled(1, 2));
+    vaultd.set(vap_path("/vap/ft-config/enabled", "wlan0-va2"), "true");
+    vaultd.set(vap_path("/vap/ft-config/enabled", "wlan1-va2"), "false");
+    EXPECT_TRUE(ready.is_fbt_enabled(0, 2));
+    EXPECT_FALSE(ready.is_fbt_enabled(1, 2));
+    vaultd.set(vap_path("/vap/ft-config/enabled", "wlan1-va2"), "true");
+    vaultd.set(vap_path("/vap/ap-security/mode", "wlan1-va2"), "WPA_WPA2_PSK");
+    EXPECT_TRUE(ready.is_fbt_enabled(0, 2));
+    EXPECT_FALSE(ready.is_fbt_enabled(1, 2));
+    vaultd.set(vap_path("/vap/ft-config/enabled", "wlan1-va3"), "true");
+    vaultd.set(vap_path("/vap/ap-security/mode", "wlan1-va3"), "WPA2_PSK");
+    EXPECT_FALSE(ready.is_fbt_enabled(1, 3)) << "the VAP is down";
+}
+
 // ---- bandwidth and side
 
 TEST_F(DriverConfigTest, BandwidthsReadAsChanspecBits) {
@@ -178,6 +261,31 @@
     EXPECT_TRUE(log.contains("error: <get_config_primary_cb:"));
     EXPECT_TRUE(
         log.contains("> cannot handle control sideband of the wlan0 interface(value == middle)"));
+}
+
+TEST_F(DriverConfigTest, TheBandwidthIsThatOfTheNamedRadio) {
+    // Each radio has its own width. A refused width of wlan1 is logged under that name and leaves
+    // the answer for wlan0 as it was.
+    vaultd.set(radio_path("bandwidth", "wlan0"), "40");
+    vaultd.set(radio_path("bandwidth", "wlan1"), "80");
+    EXPECT_EQ(ready.get_config_bandwidth("wlan0"), 0x1800U);
+    EXPECT_EQ(ready.get_config_bandwidth("wlan1"), 0x2000U);
+    vaultd.set(radio_path("bandwidth", "wlan1"), "160");
+    EXPECT_EQ(ready.get_config_bandwidth("wlan0"), 0x1800U);
+    EXPECT_EQ(ready.get_config_bandwidth("wlan1"), 0x1000U);
+    EXPECT_TRUE(log.contains("> cannot handle bandwidth of the wlan1 interface(value == 160)"));
+    EXPECT_FALSE(log.contains("> cannot handle bandwidth of the wlan0 interface"));
+}
+
+TEST_F(DriverConfigTest, TheSideIsThatOfTheNamedRadio) {
+    // Once wlan1 has no side it reads as the 20 MHz bits, not as the side of wlan0.
+    vaultd.set(radio_path("control-sideband", "wlan0"), "upper");
+    vaultd.set(radio_path("control-sideband", "wlan1"), "lower");
+    EXPECT_EQ(ready.get_config_primary("wlan0"), 0x100U);
+    EXPECT_EQ(ready.get_config_primary("wlan1"), 0U);
+    vaultd.erase(radio_path("control-sideband", "wlan1"));
+    EXPECT_EQ(ready.get_config_primary("wlan0"), 0x100U);
+    EXPECT_EQ(ready.get_config_primary("wlan1"), 0x1000U);
 }
 
 TEST_F(DriverConfigTest, BandwidthAndSideAreZeroUnlessLive) {
@@ -289,6 +397,25 @@
     EXPECT_EQ(eirp("wlan0"), (range{0, 100}));
 }
 
+TEST_F(PowerRangeTest, HalvesOfTwoRadiosMakeNoRange) {
+    // The maxima of wlan0 and the minima of wlan1 are not joined to a pair. Once wlan1 has its own
+    // maxima, its ranges apply there, and wlan0 keeps the defaults.
+    vaultd.set(radio_path("tx-power-max", "wlan0"), "20");
+    vaultd.set(radio_path("tx-power-min", "wlan1"), "5");
+    vaultd.set(radio_path("eirp-max", "wlan0"), "30");
+    vaultd.set(radio_path("eirp-min", "wlan1"), "10");
+    EXPECT_EQ(tx_power(BAND_2G, "wlan0"), (range{11, 16}));
+    EXPECT_EQ(tx_power(BAND_5G, "wlan1"), (range{11, 16}));
+    EXPECT_EQ(eirp("wlan0"), (range{0, 100}));
+    EXPECT_EQ(eirp("wlan1"), (range{0, 100}));
+    vaultd.set(radio_path("tx-power-max", "wlan1"), "23");
+    vaultd.set(radio_path("eirp-max", "wlan1"), "25");
+    EXPECT_EQ(tx_power(BAND_2G, "wlan0"), (range{11, 16}));
+    EXPECT_EQ(tx_power(BAND_5G, "wlan1"), (range{5, 23}));
+    EXPECT_EQ(eirp("wlan0"), (range{0, 100}));
+    EXPECT_EQ(eirp("wlan1"), (range{10, 25}));
+}
+
 TEST_F(PowerRangeTest, RangesAreTheDefaultsUnlessLive) {
     // With hostapd not initialized, both ranges are the defaults and the store is not asked.
     ready.set_hostapd_initialized(false);
